The stand-in's scenario is fixed by its command line, so a driver cannot have a lookup fail and later recover on the same address. Let a running stand-in take a whole new scenario from each line on standard input, written like the command-line arguments. It should answer on standard output with "ok" once the scenario is in force, or with "unknown argument" and the offending word, keeping the old scenario. It still ends when standard input closes. A `--delay-ms` value that is not a number should end startup with status 64 like other bad arguments, not crash.

Today `main` builds one `LookupScenario` from `argv`, hands it to `LookupService`, prints the address and the CA file, and then sits in a loop on `::read`. The loop puts whatever arrives on standard input into a 256-byte buffer and ignores it; its only purpose is to notice the end of input. The scenario given at startup is therefore the one the process serves until it stops.

That is too little for a program meant for whole-transfer tests. A natural case is a lookup that answers 500 first and then works. With the present program, a driver has to stop the stand-in and start a second one. `LookupService` listens on a free port and `HttpsServer` makes a fresh authority for each server, so the client under test would need a new address and a new CA file in the middle of the run. That no longer tests recovery against the same service.

The service class already has what is needed: `set_scenario` can be called from any thread, and its header says that a new scenario ends a delayed answer early with a 503. Only the program lacks a way to reach it. Standard input is the obvious channel, because the driver already holds it open to keep the process alive. A control route on the HTTPS server would be worse, since the service is deliberately strict about paths, and a signal could not carry a list of ids.

I want one syntax, not two, so the argument loop moves out of `main` into `read_scenario`, which takes a vector of words and fills a scenario. Startup passes it the words from `argv`, and each input line passes it the words split at whitespace. It returns the argument it could not take, or `std::nullopt`. Returning the word instead of calling `usage` inside the loop matters because the two callers react differently: startup still prints the message and exits with 64, while a bad line must leave the process running.

Each line describes a whole scenario and is not a change to the current one. With incremental lines I would need a way to withdraw an id, to clear a fault and to turn the length announcement back on, and none of these has a spelling among the present options. With a full replacement, leaving an option out is enough. An empty line then means what an empty command line means: nothing offered and no fault. That is a small difference from today, when a stray newline is ignored, but it follows directly from the rule, and I document it in the opening comment.

Take a stand-in started with `--offer us:10-12 --fault status500`, which later receives the line `--offer us:10-12`. Under the present loop those bytes land in `buffer` and the fault stays on. Under the new loop the line gives two words, `read_scenario` fills a fresh scenario that offers 10, 11 and 12 in `us` with `LookupFault::None`, `set_scenario` puts it in force, and the process prints `ok`. The address is unchanged, because the same `service` object keeps running.

The driver needs that answer. Without it, a test that writes a line and immediately triggers a lookup would race with the process reading its input. Printing `ok` only after `set_scenario` returns gives the driver something to wait for, and `std::endl` flushes it. The answers go to standard output after the address line, so a driver that reads just the first line and sends nothing sees the same output as before.

A refused line must have no partial effect. `read_scenario` may already have filled in some offers before it meets a bad word, so the loop parses into a local `next` and passes it on only when every word was taken. For `--offer us:7 --fault nonsense` the answer is `unknown argument nonsense`, and the scenario in force stays, including its offers.

Sharing the parser also exposes a weakness in `--delay-ms`. Its `std::stoll` call stands outside any `try`, so `--delay-ms soon` currently lets `std::invalid_argument` escape from `main` and terminates the process. On the command line that is merely ugly, but from an input line it would kill a running stand-in over a typing mistake. I catch the exception in that branch, as the `--offer` branch already does, and return the value. Startup then reports `unknown argument soon` with status 64, and an input line gets the same words on standard output while the service carries on.

For reading I use `std::getline` on `std::cin`, which ends at the end of input just as the old loop did, so closing the pipe still leads to `service.stop()`. It also makes `unistd.h` unnecessary. A test should pin down a fault followed by a line without it, with a good lookup on the same address after `ok`. It should also check that a refused line keeps the earlier scenario, that a non-numeric delay gives status 64 at startup, and that closing standard input still ends the process with status 0.

@@ -6,11 +6,18 @@
 // ("<unix ms> <target>", refusals as "refused …"), and ends when standard input closes. Faults:
 // status404, status500, not-json, count-mismatch, track-element, track-id-text, body-at-limit,
 // body-past-limit, delay, redirect. An unknown argument ends it with status 64.
+//
+// Each line on standard input is a whole new scenario, written like the arguments above and split
+// at spaces; it replaces the one in force, on the same address. The answer is one line on standard
+// output: "ok" once the scenario is in force, or "unknown argument <argument>" when it is not taken
+// and the old one stays. An empty line offers nothing and has no fault.
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "support/lookup_service.hpp"
 
@@ -46,9 +53,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills `scenario` from `args`. Returns the argument it cannot take, or nothing when it took them all;
+// after a refusal `scenario` may be half filled.
+std::optional<std::string> read_scenario(const std::vector<std::string>& args,
+                                         quindal::test::LookupScenario& scenario)
 {
     using quindal::test::LookupFault;
     const std::map<std::string, LookupFault> faults = {
@@ -58,36 +66,59 @@
         {"body-at-limit", LookupFault::BodyAtLimit},   {"body-past-limit", LookupFault::BodyPastLimit},
         {"delay", LookupFault::Delay},                 {"redirect", LookupFault::Redirect},
     };
-    quindal::test::LookupScenario scenario;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--no-length") {
             scenario.content_length = false;
             continue;
         }
-        if (i + 1 >= argc) return usage(arg);
-        std::string value = argv[++i];
+        if (i + 1 >= args.size()) return arg;
+        const std::string& value = args[++i];
         if (arg == "--offer") {
             try {
-                if (!add_offer(scenario, value)) return usage(value);
+                if (!add_offer(scenario, value)) return value;
             } catch (const std::exception&) {
-                return usage(value);
+                return value;
             }
         } else if (arg == "--fault") {
             auto found = faults.find(value);
-            if (found == faults.end()) return usage(value);
+            if (found == faults.end()) return value;
             scenario.fault = found->second;
         } else if (arg == "--delay-ms") {
-            scenario.delay = std::chrono::milliseconds(std::stoll(value));
+            try {
+                scenario.delay = std::chrono::milliseconds(std::stoll(value));
+            } catch (const std::exception&) {
+                return value;
+            }
         } else {
-            return usage(arg);
+            return arg;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    quindal::test::LookupScenario scenario;
+    auto unknown = read_scenario(std::vector<std::string>(argv + 1, argv + argc), scenario);
+    if (unknown) return usage(*unknown);
     quindal::test::LookupService service(scenario);
     service.start();
     std::cout << service.base_url() << " " << service.ca_file().string() << std::endl;
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        quindal::test::LookupScenario next;
+        if (auto refused = read_scenario(args, next)) {
+            std::cout << "unknown argument " << *refused << std::endl;
+            continue;
+        }
+        service.set_scenario(next);
+        std::cout << "ok" << std::endl;
     }
     service.stop();
     return 0;
